The tests for run-time errors check exact bytes and exit statuses, but they do so with a standard error that takes whatever it is given. Nothing pins down what happens when standard error is closed or on a full disk, which is when the exit status is all that a calling script has left. Please cover that situation for the framed message, a raised error, storage running out and a fatal termination. The message should simply be cut short, the status should stay 1 or 3, and standard output should get the same bytes as usual.

The tests here fix two things about an error: the bytes on each stream and the status that the run ends with. They set up a plain `FakePlatform` and go straight on to `init_console_layer` or the program, so standard error accepts the whole message. The condition that is missing is a standard error that refuses some or all of it.

That condition matters because it is where the status counts most. If standard error is redirected to a full disk or cannot be written, the user sees part of the message or none of it, and the number that the process returns is the remaining evidence of what went wrong. A regression there would go unnoticed by tests in which the message always arrives.

The expected behaviour is already settled by the interface. `write_error_message` is documented to ignore the results of its writes, and as the framed message that `report_runtime_error` writes. `run_console_program` returns 1 after a `RuntimeError` or after the layer's storage ran out, and `fatal_termination` ends the process with status 3. None of these statements makes an exception for a failing stream, so I can write the checks against the program as it stands.

There is also a specific confusion worth guarding against. A record that cannot be written to standard output raises 6421 or 6422, so the layer does turn failed writes into errors elsewhere. If the error message ever went through the same path, a full disk under standard error would raise a second error while the first was being reported. The tests should make that visible.

The fake platform already offers what I need. `fail_writes` takes a stream, an `IoFailure` and the number of bytes that still fit, with zero as the default. I set it on the fake before the layer is initialised, so no new test double and no change to the helper that writes one record first are necessary.

I considered giving the existing tests a loop over a healthy and a failing stream. That would mix two expectations for standard error in one body and make the plain cases harder to read. A separate test next to each healthy one keeps the existing checks as they are, and a failure names the situation directly.

For the frame itself I use the F6101 message for `READ(CON)` with the text "bad", which is 42 bytes long. The test tries every room from 0 to 41 bytes and expects exactly that many leading bytes of the frame. Since each piece of the message has its own write, going through every length puts the cut inside each piece and on each boundary, without the test having to know where the pieces begin.

Two examples show what this pins down. With room for 0 bytes, standard error must hold nothing. With room for 33 bytes, it must hold the opening line end and `run-time error F6101: READ(CON)`, and stop before the next line end. In both cases standard output must stay empty, so a fallback that sent the rest of the message there would fail the test. The present tests would let such a fallback through, because they never trigger it.

The cut is tried with `access_denied`, `disk_full` and `other`. The first two probably correspond to the errors that a failed record raises, and `other` covers whatever has no code of its own there. I leave `end_of_input` out because it describes a read. The three values go into one small array, since the raise and the fatal termination should go through the same kinds. An enum class does not print by itself, so the trace shows its integer value, which is enough to find the failing case.

The raise test writes "prompt", raises `no_matrix_memory` and lets standard error take nothing. I expect status 1, an empty error stream and `prompt` followed by CR LF on standard output. The line end is the important part, because it shows that the close-down still runs after the message has failed. Checking the status alone would miss a run that gave up right after the failed write.

For storage running out I prefer a partial failure to a total one. The stream takes the 22 bytes up to the end of `F6700` and then reports `disk_full`. The number has arrived, the explanation has not, and the status must still be 1. This path starts from `std::bad_alloc` and not from a `RuntimeError`, so it may well be handled in a different place, and it deserves its own check.

The fatal termination needs the opposite expectation on standard output. After "row" with a refusing standard error, the process must end with status 3, and the output must be "row" with no CR LF after it. That keeps the difference between the two endings intact: a failed message must not turn the immediate exit into an orderly close-down. `run_until_exit` gives -1 if the body returns, so a termination that came back after a failed write would also be caught by the status check.

The last case cuts the detail of a fatal termination. With "shape\nmismatch" and room for 9 bytes, the stream should hold `shape`, CR LF and `mi`. This shows that the room is counted in the bytes actually written, after the LF has become CR LF, and that the status stays 3 when the closing lines are lost. It holds whether the detail goes out in one write or several, so it does not tie the implementation to a particular split.

One assumption stays in these expectations: on a shortfall the fake records the bytes that still fit and does not drop the whole piece. Its description, that writes take at most the given room and then fail, says as much, and so does the platform's rule that the result reports what was written. Apart from the tests, the opening comment should mention the failing stream, and `<cstddef>` belongs among the includes because the loop counts in `std::size_t`. No production code has to change.

@@ -2,12 +2,15 @@
  * Checks the exact bytes and exit statuses that errors produce, with a fake platform recording
  * what goes to each stream. The first tests cover the message frame and the code table on their
  * own. The later ones run small programs to their end and compare an ordinary raise, which goes
- * through the close-down, with a fatal termination, which does not.
+ * through the close-down, with a fatal termination, which does not. The frame and each of these
+ * endings are also tried with a standard error that fails: the message is cut short there, and
+ * neither the exit status nor standard output may change for it.
  */
 #include "console/runtime_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <set>
 #include <string>
@@ -42,6 +45,29 @@
     write_error_message(6101, c.context, c.unit, c.text);
     EXPECT_EQ(fake.written(Stream::error), c.frame);
     EXPECT_EQ(fake.written(Stream::output), "");
+  }
+}
+
+// The ways in which a write to standard error can fail.
+constexpr IoFailure kWriteFailures[] = {IoFailure::access_denied, IoFailure::disk_full,
+                                        IoFailure::other};
+
+// The results of the message's writes are ignored: what does not fit is lost, raises nothing and
+// does not turn up on standard output instead.
+TEST(RuntimeError, AMessageThatDoesNotFitIsCutShort) {
+  const std::string frame = "\r\nrun-time error F6101: READ(CON)\r\n- bad\r\n";
+  for (const IoFailure failure : kWriteFailures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    // Every length short of the whole, so the cut falls inside each piece and between the pieces.
+    for (std::size_t room = 0; room < frame.size(); ++room) {
+      SCOPED_TRACE(room);
+      FakePlatform fake;
+      fake.fail_writes(Stream::error, failure, room);
+      init_console_layer(fake);
+      write_error_message(6101, ErrorContext::read, "CON", "bad");
+      EXPECT_EQ(fake.written(Stream::error), frame.substr(0, room));
+      EXPECT_EQ(fake.written(Stream::output), "");
+    }
   }
 }
 
@@ -108,6 +134,22 @@
   EXPECT_EQ(fake.events().back(), (FakeEvent{FakeEvent::Kind::write, Stream::output, "\r\n"}));
 }
 
+// A record that cannot be written is an error of its own; a message that cannot be is not.
+TEST(RuntimeError, RaiseStillClosesDownWhenStandardErrorFails) {
+  for (const IoFailure failure : kWriteFailures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    FakePlatform fake;
+    fake.fail_writes(Stream::error, failure);
+    const int status = run_after_record(fake, "prompt", [] {
+      raise_runtime_error(ErrorCode::no_matrix_memory, ErrorContext::general);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fake.written(Stream::error), "");
+    // The line end shows that the close-down ran although the message was lost.
+    EXPECT_EQ(fake.written(Stream::output), "prompt\r\n");
+  }
+}
+
 TEST(RuntimeError, StorageRunningOutIsTheConsoleMemoryError) {
   FakePlatform fake;
   init_console_layer(fake);
@@ -119,6 +161,18 @@
             "\r\nrun-time error F6700\r\n- not enough memory for the console\r\n");
 }
 
+TEST(RuntimeError, StorageRunningOutKeepsItsStatusWhenTheMessageIsCut) {
+  // Standard error takes the number and fails before the text.
+  const std::string taken = "\r\nrun-time error F6700";
+  FakePlatform fake;
+  fake.fail_writes(Stream::error, IoFailure::disk_full, taken.size());
+  init_console_layer(fake);
+  const int status = run_console_program([]() -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(fake.written(Stream::error), taken);
+  EXPECT_EQ(fake.written(Stream::output), "");
+}
+
 TEST(RuntimeError, FatalTerminationSkipsTheCloseDown) {
   FakePlatform fake;
   // It ends the process at once, from inside the program.
@@ -131,6 +185,20 @@
   EXPECT_EQ(fake.written(Stream::output), "row");
 }
 
+TEST(RuntimeError, FatalTerminationStillEndsAtOnceWhenStandardErrorFails) {
+  for (const IoFailure failure : kWriteFailures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    FakePlatform fake;
+    fake.fail_writes(Stream::error, failure);
+    const int status =
+        run_until_exit([&] { run_after_record(fake, "row", [] { fatal_termination(""); }); });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(fake.written(Stream::error), "");
+    // Still no CR LF: the lost message does not bring the close-down back.
+    EXPECT_EQ(fake.written(Stream::output), "row");
+  }
+}
+
 // Each LF inside the detail comes out as CR LF, and one more ends the detail before the fixed
 // lines. With the empty detail above, that line end is all that precedes them.
 TEST(RuntimeError, FatalTerminationDetailHasCrLfLineEnds) {
@@ -145,5 +213,19 @@
             "\r\nabnormal program termination\r\n");
 }
 
+// The room counts the bytes as written, so the CR put before the LF takes one of them.
+TEST(RuntimeError, FatalTerminationKeepsItsStatusWhenTheDetailIsCut) {
+  const std::string taken = "shape\r\nmi";
+  FakePlatform fake;
+  fake.fail_writes(Stream::error, IoFailure::disk_full, taken.size());
+  const int status = run_until_exit([&] {
+    init_console_layer(fake);
+    fatal_termination("shape\nmismatch");
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(fake.written(Stream::error), taken);
+  EXPECT_EQ(fake.written(Stream::output), "");
+}
+
 }  // namespace
 }  // namespace matris
